The sheets test cancels both property sheets without changing a field, so a Cancel that wrote the fields back could go unnoticed, and the type's rotation is not compared afterwards. Cancel should be tested with altered Orientation fields, including that the type keeps its rotation.

The test photographs two pages of each sheet and then calls ZdUserClose on it with every field as the program filled it. If Cancel wrongly stored the fields, the record would mostly receive the values it already holds. For the type the gap is wider: its rotation is copied into typeRotation before Object Properties opens, but nothing after ObjectPropertiesSheet returns compares it with the record.

I want the user's side of Cancel in the test: something typed, then discarded. The right moment is after the third page is photographed, because the pictures and the texts read from them must still show the record's own values. I type 77.25 over each visible QLineEdit, using QtWindowOfWidget to find the window and ZdUserTypeText to deliver the text as a user would. Setting the text on the Qt widget directly would risk changing only the display, while the window layer owns the real state. Doing this in shootSheet covers the entity sheet too, where the test's existing comparison of the instance's bytes should then become a stronger check.

Take a type whose rotation about x is 0. At present its field stays at 0.00, and a Cancel that stored it would leave 0, so even a comparison would pass. With 77.25 typed first, the same fault would leave 77.25 in rotation[0] against 0 in typeRotation[0], and the new expectation would fail. The sheets are documented to write back only on OK, so a correct program keeps 0.

ZdUserTypeText returns FALSE when a user could not act on a control, so I count the accepted fields and require at least one; otherwise the test could quietly go back to cancelling untouched sheets. I don't require all of them, since a field may legitimately be disabled for some object. A sheet without a widget leaves the count at zero and fails the same expectation instead of crashing. The rotation is compared component by component right after the sheet returns, while chosen is still at hand and before the main window closes.

@@ -131,6 +131,15 @@
                       *first = PhotographSheet(sheet, std::string(tag) + "-files");
                       ZdUserActivatePage(sheet, 2);
                       *third = PhotographSheet(sheet, std::string(tag) + "-orientation");
+                      // Types over the page's fields once they are photographed: with untouched
+                      // fields, a Cancel that stored them would mostly store what was there.
+                      int typed = 0;
+                      if (const QWidget* widget = QtWidgetOf(sheet)) {
+                          for (QLineEdit* e : widget->findChildren<QLineEdit*>())
+                              if (e->isVisible() && ZdUserTypeText(QtWindowOfWidget(e), "77.25"))
+                                  ++typed;
+                      }
+                      EXPECT_GT(typed, 0) << "no field of the page took typing: " << tag;
                       ZdUserClose(sheet);
                   },
                   giveUp);
@@ -166,6 +175,10 @@
                   memcpy(typeRotation, chosen->type->rotation, sizeof typeRotation);
                   shootSheet("Object Properties", &typeFiles, &typeOrientation, "type");
                   ObjectPropertiesSheet(shellState.mainWindow);
+                  // The rotation typed into the sheet must be gone with it.
+                  for (int k = 0; k < 3; ++k)
+                      EXPECT_EQ(chosen->type->rotation[k], typeRotation[k])
+                          << "Cancel wrote into the type";
                   // Ends the run. The exit hook's code is then expected to be 1.
                   ZdUserClose(shellState.mainWindow);
               },
